The elevation run tests check the refresh wait only as text. The log must say "Waiting 0 second(s)" or "Waiting 2 second(s)", but no test measures whether the run holds off for that long. A run that asks the service again at once would still pass. Please cover a full download with refresh waits of one and two seconds, and check that the next request comes only after the announced time. Also check that a cancelled wait still runs its time, and that the redirect to the archive waits its own second.

The tests describe a download as a sequence of log lines. In `conversationToForm`, the third line is the fixed text "Seamless: Waiting 0 second(s) for refresh.", and the next entry is the second summary request. This pins down the order of the lines, but it says nothing about the time between them. With a wait of zero there is also nothing to measure, because the second request may follow at once.

The only longer wait in these lines is in the cancel test, which expects "Seamless: Waiting 2 second(s) for refresh." and cancels straight afterwards. It then waits for the line that reports the dropped answer. That line would satisfy the check whether it came two seconds later or two milliseconds later. If the program passed the number of seconds to a timer as milliseconds, the announcement would still be correct and these checks would stay green.

This matters because the wait is how the run avoids pestering the service while the data are being prepared. `DownloadRun` documents that a "Refresh" header waits its seconds and that a "Location" header waits one second, both by timer. These are promises about time, so they need a check on time.

`RunFixture` already offers what I need. `millisecondsBetween` returns the time from the first line equal to one text to the first later line that starts with another, or -1 when there is no such pair. I prefer it to a `QElapsedTimer` in the test, because a timer there would also count the delay until `waitForLine` notices the line. The -1 result also fails any positive lower limit, so a missing line cannot pass by accident.

The expected conversation has to know the announced number. I give `conversationToForm` a third parameter, `refreshSeconds`, with a default of 0, so calls with two arguments still produce the same seven lines. The waiting text moves into a small helper, `refreshWait`, which the verbose and cancel tests use as well. A second copy of the conversation for longer waits would be the alternative, but the two lists could drift apart.

The lower limit cannot be the exact number of seconds. Qt's coarse timers may fire up to five percent early, and the log line may be written just after the timer starts. I therefore accept nine tenths of the wait, in a helper called `shortestWait`, which gives 900 ms for one second and 1800 ms for two. That leaves room for timer tolerance and is still far above what a missing wait or a mistaken unit would produce.

I set no upper limit. A loaded machine can delay any event by an unpredictable amount, and a strict limit would make the test fail for reasons unrelated to the program. A wait that never ends is still caught, because the new test allows 60 seconds for the archive to appear.

The new test, `refreshWaitIsKept`, has one row for one second and one for two. Two values show that the run follows the option and does not use a fixed delay. As soon as the waiting line is in the log, the test compares the log with the start lines and the first three conversation lines, and it checks that the run is still busy with its controls locked. This shows that no further request has gone out yet. After the archive is saved, it compares the whole log and then measures the wait.

Take the row with two seconds. The third conversation line becomes "Seamless: Waiting 2 second(s) for refresh.", and the fourth is the repeated summary request. If that request came 5 ms after the announcement, `millisecondsBetween` would return 5, which is below 1800, so the row would fail. A request after about 2000 ms passes. With the present two-argument helper, the expected third line always says 0, so it could not even describe this conversation.

The cancel test gains a similar check. Its comment says that the pending refresh still asks again and that its answer is dropped, so the time from the waiting line to the dropped answer must cover the wait. With the present lines, a dropped answer after 10 ms is accepted, while the new check requires at least 1800 ms. I keep both cancels and all the idle checks as they are, since cancelling must still take effect at once even though the timer runs on.

The redirect is the second documented wait, and the successful archive run is the right place to measure it. That run uses a refresh wait of zero, so its redirect delay cannot be confused with the refresh. I take the submission of the form, entry 5 of the conversation, as the starting point and the archive request as the end. The answer to the form can only arrive after the form is sent, so this span includes the full second, and 900 ms is a safe lower limit for it.

The costs are modest. The two new rows add a few seconds in total, mostly real waiting, and the other checks add no time of their own because they measure runs that already happen. The simulator probably serves the summary page on the second request whatever the refresh value is, as it does with zero seconds. The full log comparison in the new test would expose any difference there. The opening comment should also mention that waits above zero are now measured, so that a reader does not take the option as affecting the log text alone.

@@ -4,7 +4,8 @@
  * helpers in the anonymous namespace build the expected log for one fixed rectangle: the start
  * lines, the requests up to the submitted form, and the archive request. Each test builds a
  * fixture, checks isReady, makes the tile server unreachable, and calls start and then download.
- * The --refresh-seconds option sets the wait that is logged between two summary pages.
+ * The --refresh-seconds option sets the wait that is logged between two summary pages. The tests
+ * with a wait above zero also measure that the run keeps it.
  */
 #include "RunFixture.h"
 
@@ -45,16 +46,28 @@
 
 QString downloading(const QString& url) { return QStringLiteral("Seamless: Downloading ") + url; }
 
+// The line that announces the wait before the summary page is requested again.
+QString refreshWait(int seconds)
+{
+    return QStringLiteral("Seamless: Waiting %1 second(s) for refresh.").arg(seconds);
+}
+
+// The fewest milliseconds that count as a wait of so many seconds. Coarse timers may fire up to
+// five percent early, and the line that starts the measurement may be logged just after the timer
+// has started.
+qint64 shortestWait(int seconds) { return qint64(900) * seconds; }
+
 // The conversation up to the answer to the form: a waiting page, the
-// summary page and the submission of its form.
-QStringList conversationToForm(const QString& authority, const QString& product)
+// summary page and the submission of its form. refreshSeconds is the wait
+// that the waiting page asks for.
+QStringList conversationToForm(const QString& authority, const QString& product, int refreshSeconds = 0)
 {
     // Seven lines: a summary request, a waiting message, the same summary request again, then the
     // form's submission to StartDownload. Each request is followed by neverIssued. The failures
     // test splits this list after the fifth line: the first five end before the form is sent, and
     // the last two are the submission.
     return { downloading(summaryUrl(authority, product)), neverIssued,
-        QStringLiteral("Seamless: Waiting 0 second(s) for refresh."),
+        refreshWait(refreshSeconds),
         downloading(summaryUrl(authority, product)), neverIssued,
         downloading(
             QStringLiteral("http://%1/Website/distreq/StartDownload.jsp?&PL=%2&AL=%3&CS=250&FORMAT=BIL"
@@ -122,6 +135,42 @@
         const RunFixture::Bar zip = run.bar(DownloadRun::Stage::DownloadingZipFile);
         // The zip bar ends full.
         QCOMPARE(zip.value, zip.maximum);
+        // The redirect to the archive waits a second of its own, even when the refresh waits none.
+        const QString form = conversationToForm(run.authority(), product).at(5);
+        const QString archiveRequest = downloading(archiveUrl(run.authority(), product));
+        QVERIFY(run.millisecondsBetween(form, archiveRequest) >= shortestWait(1));
+    }
+
+    // Two different waits show that the run follows the waiting page and not a fixed delay.
+    void refreshWaitIsKept_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("two seconds") << 2;
+    }
+
+    void refreshWaitIsKept()
+    {
+        QFETCH(int, seconds);
+        RunFixture run({ QStringLiteral("--refresh-seconds"), QString::number(seconds) });
+        QVERIFY(run.isReady());
+        run.makeTileServerUnreachable();
+        run.start({ .area = area, .source = srtm3 });
+        run.download();
+        const QString product = QStringLiteral("SM905HZ");
+        const QStringList conversation = conversationToForm(run.authority(), product, seconds);
+        QVERIFY(run.waitForLine(refreshWait(seconds)));
+        // During the wait the log ends with its announcement, and the run stays busy.
+        QCOMPARE(run.elevationLog(), startLines(srtm3) + conversation.mid(0, 3));
+        QVERIFY(run.controlsLocked() && !run.isIdle());
+        // After the wait the conversation goes on to the archive as it does without one.
+        const QString archive = run.baseFileName() + QStringLiteral(".zip");
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(archive); }, 60000));
+        const QStringList expected = startLines(srtm3) + conversation
+            + QStringList { downloading(archiveUrl(run.authority(), product)), neverIssued };
+        QCOMPARE(run.elevationLog(), expected);
+        // The second summary request came only after the announced time.
+        QVERIFY(run.millisecondsBetween(refreshWait(seconds), conversation.at(3)) >= shortestWait(seconds));
     }
 
     void verboseConversation()
@@ -143,7 +192,7 @@
         const QStringList expected = startLines(srtm3)
             + QStringList { downloading(summary),
                   QStringLiteral("seamlessRefresh(): requestId = #, host = 127.0.0.1, path = ") + summaryPath,
-                  neverIssued, QStringLiteral("Seamless: Waiting 0 second(s) for refresh."),
+                  neverIssued, refreshWait(0),
                   QStringLiteral("Seamless: Waiting to download: ") + summary,
                   QStringLiteral("seamlessHttpRequestFinished(#, 0)") };
         // Only the first lines are compared, since the verbose log goes on with lines this test
@@ -214,15 +263,18 @@
         run.makeTileServerUnreachable();
         run.start({ .area = area, .source = srtm3, .verbose = true });
         run.download();
-        QVERIFY(run.waitForLine(QStringLiteral("Seamless: Waiting 2 second(s) for refresh.")));
+        QVERIFY(run.waitForLine(refreshWait(2)));
         run.run().cancelDownload();
         QVERIFY(run.isIdle());
         // A second cancel on an idle run leaves it idle.
         run.run().cancelDownload();
         QVERIFY(run.isIdle());
         // The pending refresh still asks again; its answer is dropped.
-        QVERIFY(run.waitForLine(QStringLiteral(
-            "seamlessHttpRequestFinished(#, 0): Seamless and OpenStreetMap download already finished.")));
+        const QString dropped = QStringLiteral(
+            "seamlessHttpRequestFinished(#, 0): Seamless and OpenStreetMap download already finished.");
+        QVERIFY(run.waitForLine(dropped));
+        // The cancel does not cut the wait short.
+        QVERIFY(run.millisecondsBetween(refreshWait(2), dropped) >= shortestWait(2));
         QVERIFY(run.isIdle());
 
         // After the log is cleared, a new download must start over. Index 3, just after the three
